The test of registered audition maps only shows that one registration is answered and that the registry stops growing at its capacity. It would still pass if the registry turned new maps away, or threw out the wrong one. Please pin down which registration gives way when the registry is full, and what happens when a path is registered twice or when the library also holds a tune at that path. Also cover forgetting one registration and forgetting all of them. A mistake in any of these would play a stale or missing score while someone auditions a tune.

The place to start is `RegisteredAuditionMapsAreServedAndBounded`. It registers a map for "user-abc/audition.abc", asks for that path once, and sees the name "audition" with an empty compile log. Then it registers ten "more" paths and compares `registeredSources()` with `registeredCapacity`. Those are sound checks, but the second part looks only at a count, and a count says nothing about which maps are behind it.

The capacity is 4 in the assets service, and its contract says that the oldest registration goes first. After the eleven registrations of this test, the registry should therefore hold more-6 to more-9. Suppose instead that it refused newcomers once it was full. It would then hold the audition map and more-0 to more-2, which is also four entries, so the present assertion would accept it. For a user, that fault means that the tune just picked for audition has no score, while tunes picked long ago still have one.

The contract makes other promises that this test leaves alone. A registered map is served ahead of the library's lookups. Forgetting a path drops what is registered there, and forgetting the user sources drops whatever is registered for any "user-abc/" path. The registry also keeps one entry per path, so a second registration should take over the first one's place. The present test uses a path that is in neither the library nor the imports, and it never calls a forget function, so it exercises none of this.

I want these as separate tests and not as further steps in the existing one. Each behaviour can break independently of the others, and a failure should name the one that broke. There is also a practical reason. The existing test asks for the audition map before it registers the rest, so the bounded caches may hold that map by the time the registry lets it go. Any statement about its lifetime there would mix the caches up with the registry.

For the eviction order, I register one map more than fits and ask for none of them until all are in. The maps are named after their paths, audition-0 to audition-4 with the present capacity. Until something is requested, only the registry can own them, so a weak pointer answers the ownership question directly. The weak pointer to audition-0 must be expired, and the four later ones must still lock.

The same test then looks from the caller's side. A request for audition-0 has to fail, because no lookup names that path and the in-memory bundle has no precompiled map. Requests for audition-1 to audition-4 have to answer the map that carries their own path as its name. A registry that refuses newcomers fails here at once, because audition-0 would still lock and audition-4 would be gone. The loop bound comes from `registeredCapacity`, so a different capacity would not break the test.

For a path registered twice, I register "first" and then "second" at the same path. The count must be 1, the weak pointer to the first map must be expired, and the request must answer "second". I keep both registrations ahead of the request on purpose. The expiry check then concerns the registry alone, and no cached entry can keep the first map alive.

The precedence case needs a path that both sides know. I put a tune at audition-0 into `imported` and register a map named "audition" for the same path. The request must answer "audition" and leave the compile log empty. This is a stronger check than the present one: there the empty log follows partly from the lookups knowing nothing, whereas here a compile is possible and must not happen.

The same setup gives a natural follow-up. Once `forgetUserSource` has run for that path, the library's tune is the only source left. The next request must answer the map that the recording worker builds, whose name is the tune's path, and the log must hold exactly one entry with both flags false. That shows that forgetting a registration uncovers the imported tune and does not block the path.

The last case is about how far forgetting reaches. I register "gone" and "kept" at two paths, and I ask for the first one before forgetting it, so that a cached answer could leak through if the path were not dropped properly. Afterwards the count is 1, a request for the forgotten path fails, and the other path still answers "kept". Then `forgetUserSources` brings the count to 0, and the path that was kept fails too. The compile log stays empty throughout.

I avoid asserting that a map which has already been requested expires as soon as its path is forgotten. The service promises that such a map is no longer served, but a bounded cache could probably still own an entry under an older source revision for a while. A failing request is the behaviour that callers depend on, so that is what the test checks.

The new cases repeat three small things: building a map with a name, asking for a path without repair or notation, and reading the name of the answer. The lambda `named` already does the first, but it is local to one test. I turn it into a function beside `catalogueTune`, together with one that builds numbered audition paths. The two request helpers go into `PortTest`, because they need `assets`. The existing registration test uses them too and keeps each of its checks.

I considered sending the requests through the port's own `forTune`, since the registrations go through the port. That would leave the choice of options to the port, and a failure could then come from repair or notation and not from the registry. The existing test passes the options explicitly to `assets`, with both flags off and no harmony request, and the helper makes the same call. The maps carry no "source_abc", so harmonising hands them on as they are.

The rest is small. The new code uses `std::string`, `std::move` and `std::vector` directly, so the file should include their headers itself. The opening comment says that weak pointers follow the returned maps; they now follow registered maps as well, so the comment has to say so. Everything that these tests expect follows from the contracts of the service and the port, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * lookups to a compiling worker, and how long the resulting maps live. The fixture wires real
  * services to a worker that only logs its calls, so a test can tell a compile from a cache hit by
  * the length of that log. Lookups must be configured before the first request, which the fixture
- * does during set-up. Weak pointers to the returned maps show which ones the caches still own.
+ * does during set-up. Weak pointers to the returned maps show which ones the caches still own;
+ * weak pointers to registered maps nobody has asked for show which ones the registry still owns.
  */
 #include "core/state/collaborators/pc_score_assets_port.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +71,16 @@
     return Tune(fields);
 }
 
+/// A compiled map that carries nothing but a name, to be registered for an audition tune.
+score::ScoreSource namedMap(const std::string& name) {
+    return std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json{{"name", name}});
+}
+
+/// The path of the i-th audition tune; the library holds none unless a test imports it.
+QString auditionPath(std::size_t i) {
+    return QStringLiteral("user-abc/audition-%1.abc").arg(i);
+}
+
 class PortTest : public ::testing::Test {
 protected:
     // Members are built in declaration order and destroyed in reverse: the services below take
@@ -81,6 +95,16 @@
     Tune known = catalogueTune("library-db/9/9.abc");
     /// The library's imported tunes, by path.
     std::map<QString, Tune> imported;
+
+    /// Asks for the score at a path, without repair or notation.
+    QFuture<score::ScoreSource> askFor(const QString& path) {
+        return assets.forTune(catalogueTune(path), {false, false, std::nullopt});
+    }
+
+    /// The name in the map served for a path; raises the request's error when there is none.
+    std::string servedName(const QString& path) {
+        return askFor(path).result()->at("name").get<std::string>();
+    }
 
     void SetUp() override {
         // The lookups capture the fixture and read its members at call time, so a test can add or
@@ -193,22 +217,73 @@
 }
 
 TEST_F(PortTest, RegisteredAuditionMapsAreServedAndBounded) {
-    const auto named = [](const char* name) {
-        return std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json{{"name", name}});
-    };
     // The path is in neither the library nor the imports, so the lookups could not supply it; the
     // answer has to come from the registration, which the empty compile log confirms.
-    port.registerUserSource("user-abc/audition.abc", named("audition"));
-    EXPECT_EQ(assets.forTune(catalogueTune("user-abc/audition.abc"), {false, false, std::nullopt})
-                  .result()
-                  ->at("name"),
-              "audition");
+    port.registerUserSource("user-abc/audition.abc", namedMap("audition"));
+    EXPECT_EQ(servedName("user-abc/audition.abc"), "audition");
     EXPECT_TRUE(worker.compiles.empty());
     // Together with the audition map this registers eleven distinct paths. Testing for equality
     // shows that the registry fills up to its capacity and then stays there.
     for (int i = 0; i < 10; ++i)
-        port.registerUserSource(QStringLiteral("user-abc/more-%1.abc").arg(i), named("more"));
+        port.registerUserSource(QStringLiteral("user-abc/more-%1.abc").arg(i), namedMap("more"));
     EXPECT_EQ(assets.registeredSources(), score::PcScoreAssets::registeredCapacity);
+}
+
+TEST_F(PortTest, TheOldestRegistrationGivesWayToTheNewest) {
+    constexpr std::size_t kCapacity = score::PcScoreAssets::registeredCapacity;
+    std::vector<std::weak_ptr<const nlohmann::ordered_json>> maps;
+    // One more than fits. None is asked for yet, so only the registry can own them.
+    for (std::size_t i = 0; i <= kCapacity; ++i) {
+        score::ScoreSource map = namedMap(auditionPath(i).toStdString());
+        maps.push_back(map);
+        port.registerUserSource(auditionPath(i), std::move(map));
+    }
+    EXPECT_EQ(assets.registeredSources(), kCapacity);
+    EXPECT_FALSE(maps.front().lock()) << "the oldest registration went";
+    EXPECT_ANY_THROW(askFor(auditionPath(0)).waitForFinished());
+    for (std::size_t i = 1; i <= kCapacity; ++i) {
+        EXPECT_TRUE(maps[i].lock());
+        EXPECT_EQ(servedName(auditionPath(i)), auditionPath(i).toStdString());
+    }
+}
+
+TEST_F(PortTest, RegisteringAPathAgainReplacesItsMap) {
+    score::ScoreSource first = namedMap("first");
+    const std::weak_ptr<const nlohmann::ordered_json> replaced = first;
+    port.registerUserSource(auditionPath(0), std::move(first));
+    port.registerUserSource(auditionPath(0), namedMap("second"));
+    EXPECT_EQ(assets.registeredSources(), 1u);
+    EXPECT_FALSE(replaced.lock()) << "the registry let the first map go";
+    EXPECT_EQ(servedName(auditionPath(0)), "second");
+}
+
+TEST_F(PortTest, ARegisteredMapHidesTheImportedTuneUntilItIsForgotten) {
+    const QString path = auditionPath(0);
+    imported.emplace(path, catalogueTune(path));
+    port.registerUserSource(path, namedMap("audition"));
+    // The lookups could answer this time, so the empty log shows that they were not needed.
+    EXPECT_EQ(servedName(path), "audition");
+    EXPECT_TRUE(worker.compiles.empty());
+
+    port.forgetUserSource(path);
+    EXPECT_EQ(servedName(path), path.toStdString()) << "compiled from the library's tune";
+    EXPECT_EQ(worker.compiles, (std::vector<RecordingWorker::Compile>{{path, false, false}}));
+}
+
+TEST_F(PortTest, ForgettingOneRegistrationLeavesTheOthersUntilAllAreForgotten) {
+    port.registerUserSource(auditionPath(0), namedMap("gone"));
+    port.registerUserSource(auditionPath(1), namedMap("kept"));
+    // Asked for first, so a cached answer would show up below if it outlived the registration.
+    EXPECT_EQ(servedName(auditionPath(0)), "gone");
+    port.forgetUserSource(auditionPath(0));
+    EXPECT_EQ(assets.registeredSources(), 1u);
+    EXPECT_ANY_THROW(askFor(auditionPath(0)).waitForFinished());
+    EXPECT_EQ(servedName(auditionPath(1)), "kept");
+
+    port.forgetUserSources();
+    EXPECT_EQ(assets.registeredSources(), 0u);
+    EXPECT_ANY_THROW(askFor(auditionPath(1)).waitForFinished());
+    EXPECT_TRUE(worker.compiles.empty());
 }
 
 }  // namespace
